The recorded audio log gives wrong times, and sometimes the wrong order, for sounds that start behind another channel. A channel placed behind one that is itself still waiting starts at once, instead of when that one has played. When the channel ahead is stopped or reloaded, the waiting one is logged at the time of a later audio call. Chained starts that come due together are listed by channel number, and stream records can precede earlier chained starts. Chained sounds should start at the moment the channel ahead ends or is released, with the log in time order. Simple intro-and-loop music must log as it does now.

The recorder has no background thread, so a chained start exists only once `Update` runs and works out what should have happened since the last call. That is sound as long as the reconstruction gives the same result whenever the call arrives. For one intro and one loop it does, because the loop takes the end time of the intro as its start. For other arrangements the present pass over the channels gives answers that depend on channel numbers or on the moment of the next call.

The first fault is in how an idle channel is read. When the channel ahead is not playing, `Update` sets `end = now` and starts the waiting one. But an idle channel may have a `chained_after` of its own, which means that it has not played yet. The contract of `PlayAfter` is that a channel starts at the moment the other one ends, and a channel that has not begun cannot have ended.

Take channel 0 with 500 ms and channel 1 with 300 ms. At 1000 the caller plays 0, chains 1 behind 0 and chains 2 behind 1. Today the `Update` at the end of the last `PlayAfter` finds channel 1 idle and logs a "play" for channel 2 at 1000, over the top of the intro. With the new lines channel 2 stays waiting, channel 1 starts at 1500 and channel 2 at 1800. If the next call comes only at 2000, both starts are still found in that one call, with those same times.

The second fault is the order within one pass. The loop goes through the channels by index, and each start is logged as it is met. Suppose channel 3 waits for a sound that ends at 1500 and channel 5 for one that ends at 1200, and `Update` first runs at 1700. Today the log has channel 3 at 1500 and then channel 5 at 1200. The times are right, but anyone who reads the list from top to bottom sees time run backwards.

Both faults go away if `Update` treats the chains as events: find the waiting channel with the earliest start that is due, start it, and look again. A channel started this way has a new end time, so the next search can find the channel behind it. Every round clears one `chained_after`, so the loop ends after at most as many rounds as there are channels. When nothing is due, the cost is one pass over the channels, as it is today, plus a short walk for a channel that waits behind an idle one.

A simpler option would be to repeat the existing index-order pass until nothing changes, with an extra test for a waiting channel ahead. That would settle longer chains but would still log by index, and sorting `record_` afterwards would disturb records that share a time. Choosing the earliest event avoids the need to sort. For equal start times I keep the lowest channel number first, which is what the index loop does now.

The test for a waiting channel needs care, because chains can close into a ring. If channel 0 plays, 1 waits for 0 and 2 waits for 1, a caller can then move channel 1 behind 2. Now 1 and 2 wait for each other and neither plays. A plain rule that says "wait while the one ahead is waiting" would hold them silent for good, whereas today channel 1 simply starts.

So I follow the line ahead of a channel until it reaches a channel that is playing or that does not wait, or until it comes back to where it began. Coming back with the channel itself idle means that nothing will ever release the ring, and then the channel counts as due now. In the example, channel 1 starts at once and 2 follows when 1 ends. An idle channel chained to itself also starts at once, as it does today. The hop limit of `kAudioChannels` covers a channel that hangs off a ring without belonging to it; it waits until a member of the ring has started.

A ring with a sounding member is different. If 0 is playing, 1 waits for 0 and 0 is chained behind 1, the sounds should take turns: 1 at the end of 0, then 0 at the end of 1. That is why the walk also checks that the channel it returns to is not playing. Without that check, channel 0 would restart in the middle of its own sound.

The third fault is the release of a waiting channel by hand. The comment in `Update` says that a channel behind a looping one waits until that one is stopped or replaced, but nothing reacts at that moment. Suppose 0 loops from 1000, 1 waits for it, and `Stop(0)` comes at 1200. If the next audio call is a `Playing` query at 1700, `end = now` logs the start of channel 1 at 1700, which is 500 ms late, and its end moves by the same amount.

`Stop` therefore has to run `Update` once more after it has cleared the slot, in the way `PlayAfter` already does after setting up a chain. `Load` needs the same on both of its ways out, because a load that fails also takes the old sound away. I place the call after the "load" or "load-failed" record, so the log shows the cause before the effect. If the next call comes in the same millisecond, the released channel already gets that time today, so such sequences should read as before.

The last gap is the movie stream. `AddStream` writes a record with the current time without settling the channels first. With a chained start due at 1500 and a stream level change at 1600, the "stream-level" record can be listed before the "play" at 1500. One `Update` at the top of `AddStream` covers the stream operations that log through it, and there is no recursion, since `Update` writes its own records with `Add`.

What a caller can notice, apart from the log, is that `Playing` now returns false for a channel queued behind a waiting one until its turn comes. That follows from the contract. I expect that engine code uses chains mainly for intro and loop, where the answers do not change, but it is worth checking for a script path that builds longer chains. The comment at the top of the file and the one in `PlayAfter` both describe the old rules and have to be brought into line.

Tests should pin the three-channel chain with a single late query, expecting starts at 1500 and 1800, and repeat it with the channel numbers reversed so that index order cannot help. Others should cover `Stop`, a successful `Load` and a failed `Load` with a later query, the two-channel ring with and without a sounding member, and a stream record after a due chain. A general check that the times in `record()` never decrease would suit all of these, next to an unchanged intro-and-loop case.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback on the virtual clock and logs it as a list of records. Nothing runs in the
- * background: calls that start, stop or ask about playing first run Update, which applies what has
- * come due since the last call. Channels and music share the Slot type, but only channels can be
+ * background: calls that start, stop or ask about playing, and those that log a stream record, first
+ * run Update, which applies what has come due since the last call. Load, PlayAfter and Stop run it
+ * once more at their end, because they can make a waiting channel start at that very moment. This
+ * keeps the list in time order. Channels and music share the Slot type, but only channels can be
  * chained. The movie stream has its own frame counters, which StreamUpdate advances in the same
  * lazy way.
  */
@@ -47,24 +49,56 @@
 
 void RecordingAudio::Update() {
   const uint64_t now = clock_.Now64();
-  // Chains first: a chained channel starts at the end time of the other.
-  for (int i = 0; i < kAudioChannels; ++i) {
-    Slot& s = ch_[static_cast<size_t>(i)];
-    if (s.chained_after < 0) continue;
-    const Slot& a = ch_[static_cast<size_t>(s.chained_after)];
-    uint64_t end = 0;
+  // For a channel i chained behind an idle one: may it start now? Not while the idle channel is
+  // itself waiting for its turn, because then it has not played yet.
+  const auto released = [this](int i) {
+    const Slot& s = ch_[static_cast<size_t>(i)];
+    int at = s.chained_after;
+    for (int hops = 0; hops < kAudioChannels && at != i; ++hops) {
+      const Slot& ahead = ch_[static_cast<size_t>(at)];
+      // The front of the line. With no hop made, it is the idle channel right ahead of i, and
+      // nothing holds i back; otherwise the channels between have to play first.
+      if (ahead.playing || ahead.chained_after < 0) return hops == 0;
+      at = ahead.chained_after;
+    }
+    // Back at i: the channels wait for each other in a ring. Unless i is sounding, and so will
+    // release the next one when it ends, nothing else would ever start them. A channel that only
+    // hangs off such a ring never gets back to itself and waits for the ring to start.
+    return at == i && !s.playing;
+  };
+  // Has the time come for the chained channel i? If so, *start is when it begins.
+  const auto due = [this, now, &released](int i, uint64_t* start) {
+    const Slot& a = ch_[static_cast<size_t>(ch_[static_cast<size_t>(i)].chained_after)];
     // Still sounding, so the chain keeps waiting; behind a looping channel it waits until that one
     // is stopped or replaced.
-    if (a.playing && !Ended(a, now, &end)) continue;
-    if (!a.playing) end = now;
+    if (a.playing) return Ended(a, now, start);
+    *start = now;
+    return released(i);
+  };
+  // Chains first: a chained channel starts at the end time of the other. The earliest start is
+  // taken each time, and the search begins anew after it, because the channel just started may be
+  // over by now as well and release the next one. Equal times go by channel number.
+  for (;;) {
+    int next = -1;
+    uint64_t next_start = 0;
+    for (int i = 0; i < kAudioChannels; ++i) {
+      if (ch_[static_cast<size_t>(i)].chained_after < 0) continue;
+      uint64_t start = 0;
+      if (!due(i, &start)) continue;
+      if (next >= 0 && start >= next_start) continue;
+      next = i;
+      next_start = start;
+    }
+    if (next < 0) break;
+    Slot& s = ch_[static_cast<size_t>(next)];
     s.chained_after = -1;
     if (!s.loaded) continue;
     s.playing = true;
     s.loop = s.chained_loop;
     // The start may lie in the past: an intro begun at 1000 that lasts 500 ms gives a "play" at
     // 1500 even when Update first runs at 1700.
-    s.start = end;
-    Add("play", i, s.file, s.loop, s.level, end);
+    s.start = next_start;
+    Add("play", next, s.file, s.loop, s.level, next_start);
   }
   // Playing flags drop only after the chains have read the end times; done earlier, the chain
   // above would see an idle channel and start at 1700.
@@ -94,12 +128,16 @@
   if (!open_ || !ProbeSoundFile(path, &info)) {
     if (error) *error = open_ ? "not a sound file the mixer reads" : "no sound device";
     Add("load-failed", ch, Name(path));
+    // The old sound is gone all the same, so a channel chained to it starts now.
+    Update();
     return false;
   }
   s.loaded = true;
   s.file = Name(path);
   s.length_ms = info.duration_ms;
   Add("load", ch, s.file);
+  // A channel still waiting for the replaced sound starts now, not at the next call.
+  Update();
   return true;
 }
 
@@ -123,7 +161,8 @@
   if (!s.loaded) return;
   s.chained_after = after;
   s.chained_loop = loop;
-  // Starts the channel at once when the other one is already idle.
+  // Starts the channel at once when the other one is already idle and not waiting in a chain
+  // itself.
   Update();
 }
 
@@ -137,6 +176,9 @@
   const int level = s.level;
   s = Slot();
   s.level = level;
+  // A channel chained to this one starts at the time of the stop; left to the next call, a stop at
+  // 1200 followed by a question at 1700 would give a "play" at 1700.
+  Update();
 }
 
 void RecordingAudio::SetLevel(int ch, int level) {
@@ -211,6 +253,8 @@
 }
 
 void RecordingAudio::AddStream(const char* op) {
+  // Chained channels that came due before this moment are logged ahead of the stream record.
+  Update();
   AudioRecord r{clock_.Now64(), op, -1, "", false, stream_level_};
   // This is the total queued since opening, not the backlog, except that a flush takes it down to
   // the frames played.
